The file benchmarks report figures for work that was not done. If the input file cannot be written whole, for example on a full disk, the runs still go ahead and their throughput assumes 100 MiB per pass. If a reader fails to open or read the file, the pass carries on and is either timed as a good one or takes the program down. Setup should stop with a message and leave no temporary files behind. A benchmark whose open fails, whose reader returns null or whose line count is wrong should be reported as an error, with the remaining benchmarks still run.

These benchmarks are only worth reading if each pass really handles the whole input. The present code takes that for granted in two places: where the input is written, and where each pass reads it. Both need a check, because a failure in either one yields a plausible number instead of an error.

I start with the setup. The `LinesFile` constructor ignores the result of `std::fwrite` and of `std::fclose`. The loop advances `written` by `line.size()` whether or not the bytes reached the file, so it ends normally even when the disk filled up halfway. The constructor then returns as if the file were complete.

Here is an example with values. Suppose the temporary folder has room for 40 MiB, which is 41,943,040 bytes. Under the present lines the loop still counts up to 104,857,600 and stops, and the file holds 40 MiB. A pass is credited with `100LL << 20` bytes, so the throughput comes out 2.5 times too high. Under the new lines the first short `std::fwrite` ends the loop, the file is closed, a message goes to stderr and the program aborts before any benchmark has a figure to print.

Checking `std::fwrite` alone is not enough. The stream buffers its output, so the last block may only be written out inside `std::fclose`, and an error there would be missed. The new condition therefore calls `std::fclose` first and looks at both results. Closing first also matters on Windows, where a file that is still open normally cannot be removed.

Aborting is what the constructor already does when `std::fopen` fails, so I keep that as the response. The present abort has a flaw of its own, though: the folder from `makeTempDir` already exists by then, and `std::abort` runs no destructors, so the folder stays behind. With write failures now ending the same way, a large partial file would stay behind too, on a disk that is already full. The small `giveUp` lambda removes the file and the folder before it aborts, and both failure cases use it.

Next come the readers. With the range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not leave the loop; the benchmark has to do that itself. The present code calls it and falls through. In the `tCFile` benchmarks the next call is then `ReadLines` or `GetLines` on a closed object, and both assert that the stream is open, so the assertion stops the program. In the `std::fread` benchmark a null `fp` goes straight into `std::fread`, which is undefined behaviour and most likely a crash. Either way the benchmarks that have not run yet are lost because of one failed open.

Returning right after `SkipWithError` fixes this. The library allows a benchmark to return once it has been skipped, and the local `tCFile`, `std::ifstream` and vectors clean up after themselves. I prefer `return` to `break`, because `break` would go on to set a byte rate for a run that has no valid one.

A failed read is the quieter case. `tCFile::ReadLines` gives null when a read fails, and never the lines read before the error. The present code hands that null to `strfreev`, which accepts it, so the pass looks perfect and extremely fast. The results of `read_file` and `read_file_lines` go unchecked in the same way. The input always holds lines, so null can only mean failure for `ReadLines`, and the same probably holds for the two free functions. All three now report "read failed".

For the other three benchmarks a null test does not apply, but the number of lines does. `std::getline` ends its loop on a read error just as it does at the end of the file, and `std::fread` returning 0 is equally ambiguous. `GetLines` signals failure with -1. If `GetLines` returns -1 today, the value goes into `DoNotOptimize` and the pass still counts as 100 MiB. Under the new lines -1 is compared with 1,294,539, and the run is reported as "wrong number of lines".

The expected count needs a single source. The existing comment already works it out: 104,857,600 divided by 81 gives 1,294,538.3, so 1,294,539 lines. I turn that into `kLines`, a rounded-up division, and let the constructor loop run up to it instead of accumulating bytes. The writer and the checks then cannot drift apart, and the file is the same as before: 1,294,539 lines, 104,857,659 bytes.

I considered checking the number of strings in the three `char**` results as well, with `addresslen2`. That would walk about 1.3 million pointers inside the timed region and add a cost that the `std::getline` side does not pay, since `v.size()` is immediate there. Pausing the timer around the walk would bring its own overhead into every pass. The null test costs nothing measurable and matches how `ReadLines` documents failure, so I stop there and accept that a vector of the wrong length would still pass.

The checks that do run inside the loop are one or two comparisons per 100 MiB pass, so they should not move any result. The byte counts given to `SetBytesProcessed` stay at 100 MiB, so figures remain comparable with earlier ones. In the `GetLines` benchmark the count now goes through a local `n`, which still reaches `DoNotOptimize`, so the call cannot be dropped.

There is no unit test around a benchmark program, but two things are worth trying by hand. A normal run should show all six benchmarks without errors, which also confirms that the three counting paths agree on 1,294,539 lines. A run with a temporary folder too small for the file should print the message, abort, and leave no `tavo_bench_` folder behind. I would also delete the input file during a run once, to see the open failures reported one by one while the program carries on to the end.

@@ -21,27 +21,40 @@
 // it when the program ends.
 class LinesFile {
  public:
-  // Writes lines of 80 printable bytes plus '\n' until at least 100 MiB are written, so the file
-  // ends past the mark: 100 << 20 = 104,857,600 bytes, divided by 81 gives 1,294,538.3, so
-  // 1,294,539 lines and 104,857,659 bytes.
+  // The file holds lines of 80 printable bytes plus '\n', as many as it takes to reach 100 MiB:
+  // 100 << 20 = 104,857,600 bytes, divided by 81 gives 1,294,538.3, so 1,294,539 lines and
+  // 104,857,659 bytes. The benchmarks that know their line count compare it with kLines.
+  static constexpr long long kLineBytes = 81;
+  static constexpr long long kLines = ((100LL << 20) + kLineBytes - 1) / kLineBytes;
+
+  // Writes the kLines lines. A file that cannot be written whole (a full disk, say) would make
+  // the reported throughput wrong, so the program stops instead of measuring it.
   LinesFile() {
     dir_ = tavo_bench::makeTempDir("tavo_bench_");
     path_ = dir_ + "/lines.txt";
+    // abort runs no destructor, so the file and its folder are removed here first.
+    const auto giveUp = [this] {
+      std::fprintf(stderr, "cannot write the input file %s\n", path_.c_str());
+      std::remove(path_.c_str());
+      tavo_bench::removeDir(dir_);
+      std::abort();
+    };
     std::FILE* fp = std::fopen(path_.c_str(), "wb");
-    if (fp == nullptr) std::abort();
+    if (fp == nullptr) giveUp();
     std::string line;
-    const long long kTotal = 100LL << 20;
-    for (long long written = 0, i = 0; written < kTotal; ++i) {
+    bool ok = true;
+    for (long long i = 0; ok && i < kLines; ++i) {
       line.clear();
       // The byte is '!' plus a value from 0 to 89, so it lies between '!' and 'z' and is never
       // '\n'. Each written line is therefore exactly one line to the readers. For example, i = 0
       // and k = 1 give '!' + 13, which is '.'.
       for (int k = 0; k < 80; ++k) line += static_cast<char>('!' + (i * 7 + k * 13) % 90);
       line += '\n';
-      std::fwrite(line.data(), 1, line.size(), fp);
-      written += static_cast<long long>(line.size());
-    }
-    std::fclose(fp);
+      ok = std::fwrite(line.data(), 1, line.size(), fp) == line.size();
+    }
+    // fclose writes out the bytes still buffered, so it can fail as well. It is called even after
+    // a failed write, because Windows does not remove a file that is still open.
+    if (std::fclose(fp) != 0 || !ok) giveUp();
   }
   // The file is removed before its folder, because the folder can be removed only when it is
   // empty.
@@ -68,8 +81,18 @@
   const std::string& path = input();
   for (auto _ : state) {
     tCFile f;
-    if (!f.Open(path.c_str(), "rb")) state.SkipWithError("open failed");
+    // SkipWithError does not leave the loop, so the benchmark returns by itself.
+    if (!f.Open(path.c_str(), "rb")) {
+      state.SkipWithError("open failed");
+      return;
+    }
     char** v = f.ReadLines();
+    // The file holds lines, so null means a failed read. Counting the strings here would add a
+    // walk over the whole vector to the measured time.
+    if (v == nullptr) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(v);
     strfreev(v);
   }
@@ -83,10 +106,18 @@
   const std::string& path = input();
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) state.SkipWithError("open failed");
+    if (!in) {
+      state.SkipWithError("open failed");
+      return;
+    }
     std::vector<std::string> v;
     std::string line;
     while (std::getline(in, line)) v.push_back(line);
+    // A read error ends the loop just as the end of the file does; the count tells them apart.
+    if (static_cast<long long>(v.size()) != LinesFile::kLines) {
+      state.SkipWithError("wrong number of lines");
+      return;
+    }
     benchmark::DoNotOptimize(v.data());
   }
   state.SetBytesProcessed(state.iterations() * (100LL << 20));
@@ -98,6 +129,10 @@
   const std::string& path = input();
   for (auto _ : state) {
     char** v = read_file(path.c_str());
+    if (v == nullptr) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(v);
     strfreev(v);
   }
@@ -110,6 +145,10 @@
   const std::string& path = input();
   for (auto _ : state) {
     char** v = read_file_lines(path.c_str(), 1 << 30);
+    if (v == nullptr) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(v);
     strfreev(v);
   }
@@ -124,9 +163,18 @@
   const std::string& path = input();
   for (auto _ : state) {
     tCFile f;
-    if (!f.Open(path.c_str(), "rb")) state.SkipWithError("open failed");
+    if (!f.Open(path.c_str(), "rb")) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    int n = f.GetLines();
     // Handing the count to DoNotOptimize keeps the whole counting call from being dropped.
-    benchmark::DoNotOptimize(f.GetLines());
+    benchmark::DoNotOptimize(n);
+    // A failed read gives -1, which is caught here too.
+    if (n != LinesFile::kLines) {
+      state.SkipWithError("wrong number of lines");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (100LL << 20));
 }
@@ -139,7 +187,10 @@
   std::vector<char> buf(1 << 16);
   for (auto _ : state) {
     std::FILE* fp = std::fopen(path.c_str(), "rb");
-    if (fp == nullptr) state.SkipWithError("open failed");
+    if (fp == nullptr) {
+      state.SkipWithError("open failed");
+      return;
+    }
     long long n = 0;
     std::size_t got;
     while ((got = std::fread(buf.data(), 1, buf.size(), fp)) > 0) {
@@ -154,6 +205,11 @@
     }
     std::fclose(fp);
     benchmark::DoNotOptimize(n);
+    // fread gives 0 at a read error as at the end of the file; the count tells them apart.
+    if (n != LinesFile::kLines) {
+      state.SkipWithError("wrong number of lines");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (100LL << 20));
 }
